TriggerScanner::Sweep misjudges which trigger pairs a body moved by code already overlapped at its old pose. A trigger that turns in place into another collider is never reported. Neither is a pair that the turn alone brings together when the body also moves. Conversely, a collider built of several fixtures, such as a capsule, can report a partner it was already touching, because another of its fixtures reaches that partner during the move. The sweep should leave alone exactly the pairs whose colliders overlap at the real old pose, and report those met by turning or moving.

Sweep is documented to leave alone the pairs that overlap at `from` and to mark the ones met on the way to the current transform. The present start test asks a different question in two respects. It uses a pose that the body never held, and it looks at one pair of fixtures instead of the two colliders. Both errors sit in the same `continue`, so I treat them as one problem.

The pose error comes from `start`, which takes its position from `from` but its rotation from `to`. The cast needs that mixture, because it can only translate. As a test of what was overlapping before the move, it is wrong. When the body only turns, `start` equals `to`, so any pair overlapping at the end is skipped before `met` is even computed. The comment saying that the end pose decides alone without translation is therefore not what happens: in that case nothing can be reported at all.

Take a trigger box 2 units long and 0.2 thick, lying flat at the origin and turned by 90 degrees in place, with a static box above it spanning y from 0.8 to 1.6. At `from` the trigger reaches y = 0.1 and touches nothing; at `to` it reaches y = 1 and overlaps. The present test runs with the final rotation, finds the overlap and skips the pair. With `from` used unchanged, the pair survives the start test and then counts as met.

The fixture error shows with a capsule, which is a box and two end circles. Let its box span x from -1 to 1, with end circles of radius 0.5 at x = -1 and x = 1, and let a static circle of radius 0.5 sit at x = 1.9. The right end circle already overlaps it, since the centres are 0.9 apart. The box does not, since the static circle begins at x = 1.4. After a move of 0.8 to the right, the box edge stands at 1.8, so the box fixture counts as newly met although the colliders overlapped all along. Asking whether any fixture of `self` overlaps any fixture of `them` at `from` rules the pair out for every fixture in the loop.

For that question I use the `_fixtures` list of each collider. `Collider` already names `TriggerScanner` as a friend, so Sweep can read the lists and pass them to a small helper, which needs no access of its own. Restricting the test to the fixtures in `query.found` would be weaker, because the query runs separately for each moving fixture and may not return every fixture of the partner.

Once the old pose is tested honestly, a new case appears: shapes that are apart at `from` but overlap at `start`. `b2ShapeCast` reports no hit for shapes that overlap where the cast begins, so relying on it would lose a trigger that turns into a thin wall and then passes through it. I therefore count an overlap at `start` as met, alongside one at `to`. This treats the move as a turn followed by a translation, which is the path the cast already assumes.

The candidate query has to follow. It joins only the bounds at `from` and `to`, and the turned shape at the old position can reach outside both. If the flat box above turns upright and also moves up by 5, the joined bounds cover y from -0.1 to 6, while the shape at `start` reaches down to -1. A collider between -0.9 and -0.5 would probably never become a candidate, so the bounds at `start` join the box too. Since `start` does not depend on the fixture, I build it once before the loop.

Tests should pin down the turn in place, the turn combined with a move that ends clear of the partner, and the collider below the joined bounds. For the capsule, the test needs a pair that nothing has tracked yet, because the tracker would not record a second entry for a pair it already holds. A plain translation should give the same result as today for two colliders with one fixture each, since `start` then equals `from` and both start tests agree.

@@ -46,6 +46,17 @@
     return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, ta, tb);
 }
 
+// Tells whether two colliders overlap as wholes: any fixture of one with any fixture of the other.
+bool AnyOverlap(const std::vector<b2Fixture*>& as, const b2Transform& ta, const std::vector<b2Fixture*>& bs,
+                const b2Transform& tb) {
+    for (const b2Fixture* a : as) {
+        for (const b2Fixture* b : bs) {
+            if (Overlap(*a, ta, *b, tb)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<Collider*, Collider*>> TriggerScanner::FindUntrackedOverlaps(
@@ -88,11 +99,16 @@
 void TriggerScanner::Sweep(b2World& world, b2Body& body, const b2Transform& from, ContactTracker& tracker) {
     const b2Transform& to = body.GetTransform();
     const b2Vec2 translation = to.p - from.p;
+    // The cast only translates, so the move is taken as a turn at the old position followed by a
+    // translation with the final rotation. This is the pose between the two.
+    const b2Transform start(from.p, to.q);
     FixtureQuery query;
     for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         b2AABB box;
-        // Joining the boxes of both poses makes colliders lying between them candidates too.
+        // Joining the boxes of both poses makes colliders lying between them candidates too. The
+        // turned shape at the old position can reach outside both, so its box joins them.
         box.Combine(ShapeBounds(*fixture, from), ShapeBounds(*fixture, to));
+        box.Combine(ShapeBounds(*fixture, start));
         query.found.clear();
         world.QueryAABB(&query, box);
         Collider& self = ColliderOf(fixture);
@@ -105,14 +121,15 @@
             Collider& them = ColliderOf(other);
             if (&them == &self || !tracker.LayersCollide(self, them)) continue;
             const b2Transform& otherTransform = otherBody->GetTransform();
-            b2Transform start = from;
-            // The cast only translates, so the final rotation is used along the whole path, the
-            // start test included.
-            start.q = to.q;
-            if (Overlap(*fixture, start, *other, otherTransform)) continue;
-            bool met = Overlap(*fixture, to, *other, otherTransform);
-            // Without translation there is no path to cast, and the test at the end pose decides
-            // alone.
+            // A pair that overlaps at the old pose is not met by this move. The whole colliders
+            // count: one fixture of a capsule may reach what another of them touches already.
+            if (AnyOverlap(self._fixtures, from, them._fixtures, otherTransform)) continue;
+            // b2ShapeCast reports no hit for shapes that overlap where the cast begins, so a pair
+            // brought together by the turn alone has to be found here.
+            bool met = Overlap(*fixture, start, *other, otherTransform) ||
+                       Overlap(*fixture, to, *other, otherTransform);
+            // Without translation `start` is the end pose and there is no path to cast, so the
+            // overlap test above decides alone.
             if (!met && translation.LengthSquared() > 0.0f) {
                 b2ShapeCastInput input;
                 input.proxyA.Set(other->GetShape(), 0);
